The tests of `zel report` hardly check what happens when one device has several runs. In the Prometheus test each device has a single reset time, so a bucket that only said whether any run falls under its bound would pass. The JSON checks do not pin how many runs and passes each device gets when passes and failures are mixed, or when the same node name exists on two hosts. These counts are what the lab reads from the aggregate. Please cover them for JSON, the text headline and the Prometheus buckets, keeping the existing checks.

The point of `zel report` is to add runs up per device, and that addition is what the present tests pin least. In the Prometheus test, a row carries one `reset_ns`, and the file it writes is named after the device alone. Two rows for the same device therefore write the same file twice with the same content. No device in that test ever has more than one run, and every expected `at_most` is 0 or 1.

That leaves a real hole. If the command printed 1 whenever any run of the device lies under the bound, rather than counting the runs, all nine expectations would still hold. The comment on `at_most` says it is the number of runs in the bucket up to `le`, but no row can tell a number from a flag.

The JSON side has a similar gap. The test with the board, injected and old reports checks which devices are listed and their flags, ending with the host and name of the third one, but those checks do not say how many runs or passes each entry holds. The replay test does check counts, for one run of the board and two replays of which one passed. It leaves out the passes of the board's own entry.

I want the counts stated per device in one readable expectation. Indexing `summary["devices"][i]` for every field works for two entries, but it grows quickly, and it ties each check to the position of the device in the list. The listing order for several hosts and several nodes together is something I would have to confirm in the command, and it is not what I am after here. So I collect the devices into a map from a readable name to a pair of runs and passes, and I compare whole maps.

The name has to keep apart what the report keeps apart. It is made of the host and the device, followed by `(faults injected)` or `(replays)` when the entry says so. A map would silently swallow a second entry with the same name, which is exactly the fault of failing to add runs up. The helper therefore expects each `emplace` to insert and reports the name if it does not. It reads fields with `at`, because on a const `json` a missing key under `operator[]` is not a clean failure, whereas `at` throws and the test fails with a message.

The existing index checks in both JSON tests stay as they are, since they also pin the order for those inputs. The map comparison goes beside them. For the board, injected and old reports it expects one run and one pass for `lab1 /dev/zel0`, one run and no pass for the same device with faults injected, and one run and no pass for `unknown /dev/zel1`. For the replays it expects `{1, 1}` for the board and `{2, 1}` for the replays.

Neither of those tests mixes a pass and a failure in one entry of a board's own runs, so a separate test is worth having. It uses five reports: two passes and one error of `/dev/zel0` on `lab1`, one pass of `/dev/zel1` on `lab1`, and one error of `/dev/zel0` on `lab2`. The files are named so that the runs of the first device are interleaved with the others, so an aggregation that only joined neighbouring files would fail. The expected map is `{3, 2}`, `{1, 1}` and `{1, 0}`, and the exit status is 1 because two runs did not pass.

The same five files also go through the text form, whose headline should speak of 5 runs on 3 devices, with 3 passed and 2 that did not. I am careful with the word after the number of hosts: the headlines I know of are for one host, and the plural is probably `hosts`, but that wording is not the subject. Searching for `of 2 host` accepts either form, and the pass and failure counts are searched for separately.

For Prometheus I considered simply appending rows for a device with several runs. With the file name derived from the device, each later row would overwrite the earlier file, so only the last time would be read. Adding an index to the name while keeping one time per row would be wrong too: the repeated rows for `/dev/zel0` would then become two runs. The cleaner shape is one row per device, holding the reset times of its runs and the list of buckets to check.

Take a device with the reset times 1500001, 400000 and 1500000 ns, plus one run without a time. Under the present loop, four rows for it would all write to one file, and a single run would be counted. With the new shape there are four files. The bucket `0.0005` expects 1, `0.00125` still 1, `0.0015` 2, and `0.00175`, `10` and `+Inf` each 3. The times are deliberately not in ascending order, and the bounds already used by the other devices are enough.

The run with a null time matters at `+Inf`. `report` merges its changes with `merge_patch`, so the null removes `duration_ns` from the report instead of storing a null. The present expectation for `/dev/zel4` already says that such a run counts in no bucket, with 0 at `+Inf`. Beside three timed runs it must likewise leave the total at 3 and not raise it to 4.

The existing bounds keep their expectations: `/dev/zel0` has 0 at `0.00125` and 1 at `0.0015`, `/dev/zel3` has 0 at `10` and 1 at `+Inf`, and the others carry over in the same way. The series text is the same apart from where the string literal is split, which the deeper nesting calls for. The helper needs `<map>` and `<utility>`, and the comment above the Prometheus test should mention that the runs of a device add up. All of this is test code, so nothing changes for users of the command.

@@ -1,7 +1,9 @@
 // `zel report`: what it reads, what it refuses and lists, and how it tells the devices apart.
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,23 @@
 using testing::report;
 using testing::zel;
 using testing::ZelReport;
+
+// The runs of each device of a summary and how many of them passed, by the device's name.
+using DeviceCounts = std::map<std::string, std::pair<int, int>>;
+
+DeviceCounts device_counts(const json& summary) {
+  DeviceCounts counts;
+  for (const json& device : summary.at("devices")) {
+    const std::string name =
+        fmt::format("{} {}{}{}", device.at("host").get<std::string>(),
+                    device.at("device").get<std::string>(),
+                    device.at("faults_injected").get<bool>() ? " (faults injected)" : "",
+                    device.at("replays").get<bool>() ? " (replays)" : "");
+    const std::pair<int, int> count(device.at("runs").get<int>(), device.at("passes").get<int>());
+    EXPECT_TRUE(counts.emplace(name, count).second) << name << " is listed twice";
+  }
+  return counts;
+}
 
 TEST_F(ZelReport, ReportsThatCannotBeReadAreListedAndAForeignSchemaNamed) {
   write("a.json", report());
@@ -69,8 +88,33 @@
   EXPECT_EQ(summary["devices"][1]["faults_injected"], true);
   EXPECT_EQ(summary["devices"][2]["host"], "unknown");
   EXPECT_EQ(summary["devices"][2]["device"], "/dev/zel1");
+  EXPECT_EQ(device_counts(summary), (DeviceCounts{{"lab1 /dev/zel0", {1, 1}},
+                                                  {"lab1 /dev/zel0 (faults injected)", {1, 0}},
+                                                  {"unknown /dev/zel1", {1, 0}}}));
   EXPECT_EQ(summary["failures_by_word"][0]["what"], "tile 735 address 0x80000");
   EXPECT_EQ(summary["failures_by_word"][0]["devices"][0], "lab1 /dev/zel0 (faults injected)");
+}
+
+// The runs of a device add up, passed or not, wherever their files come in the folder; a node of
+// the same name on another host is another device.
+TEST_F(ZelReport, RunsOfADeviceAddUpAndHostsAreApart) {
+  const json error = {{"result", "error"}, {"exit_status", 1}, {"error", {{"debug", "E"}}}};
+  json elsewhere = error;
+  elsewhere["host"] = "lab2";
+  write("a.json", report());
+  write("b.json", report(elsewhere));
+  write("c.json", report(error));
+  write("d.json", report({{"device", {{"path", "/dev/zel1"}, {"identity", "/dev/zel1"}}}}));
+  write("e.json", report());
+  const CommandRun aggregated = zel({"report", "--json", dir_.directory()});
+  EXPECT_EQ(aggregated.status, 1);
+  EXPECT_EQ(device_counts(json::parse(aggregated.out)),
+            (DeviceCounts{{"lab1 /dev/zel0", {3, 2}},
+                          {"lab1 /dev/zel1", {1, 1}},
+                          {"lab2 /dev/zel0", {1, 0}}}));
+  const std::string text = zel({"report", dir_.directory()}).out;
+  EXPECT_NE(text.find("5 runs on 3 devices of 2 host"), std::string::npos) << text;
+  EXPECT_NE(text.find(": 3 passed, 2 did not"), std::string::npos) << text;
 }
 
 // A group counts its runs and lists each device once, the most frequent group first.
@@ -111,6 +155,8 @@
   EXPECT_EQ(summary["devices"][1]["replays"], true);
   EXPECT_EQ(summary["devices"][1]["runs"], 2);
   EXPECT_EQ(summary["devices"][1]["passes"], 1);
+  EXPECT_EQ(device_counts(summary),
+            (DeviceCounts{{"lab1 /dev/zel0", {1, 1}}, {"lab1 /dev/zel0 (replays)", {2, 1}}}));
   const CommandRun text = zel({"report", dir_.directory()});
   EXPECT_TRUE(
       text.out.starts_with("3 runs on 2 devices of 1 host: 2 passed, 1 did not; 2 replays\n"))
@@ -289,31 +335,39 @@
 }
 
 // A reset time on a bucket's bound is in that bucket, one a nanosecond over it in the next; a
-// device that never timed a reset still has its series, all zero.
+// device that never timed a reset still has its series, all zero. The runs of a device add up in
+// one series, where a run without a reset time counts in no bucket.
 TEST_F(ZelReport, PrometheusResetBucketsHoldTheirBounds) {
   const struct {
     const char* device;
-    json reset_ns;
-    const char* le;
-    int at_most;  // runs in the bucket up to `le`
+    std::vector<json> reset_ns;                        // of each of its runs
+    std::vector<std::pair<const char*, int>> buckets;  // `le`, and the runs up to it
   } cases[] = {
-      {"/dev/zel0", 1500000, "0.0015", 1},   {"/dev/zel0", 1500000, "0.00125", 0},
-      {"/dev/zel1", 1500001, "0.0015", 0},   {"/dev/zel1", 1500001, "0.00175", 1},
-      {"/dev/zel2", 10000000000, "10", 1},   {"/dev/zel3", 10000000001, "10", 0},
-      {"/dev/zel3", 10000000001, "+Inf", 1}, {"/dev/zel4", nullptr, "+Inf", 0},
-      {"/dev/zel4", nullptr, "0.0005", 0},
+      {"/dev/zel0", {1500000}, {{"0.00125", 0}, {"0.0015", 1}}},
+      {"/dev/zel1", {1500001}, {{"0.0015", 0}, {"0.00175", 1}}},
+      {"/dev/zel2", {10000000000}, {{"10", 1}}},
+      {"/dev/zel3", {10000000001}, {{"10", 0}, {"+Inf", 1}}},
+      {"/dev/zel4", {nullptr}, {{"0.0005", 0}, {"+Inf", 0}}},
+      {"/dev/zel5",
+       {1500001, 400000, nullptr, 1500000},
+       {{"0.0005", 1}, {"0.00125", 1}, {"0.0015", 2}, {"0.00175", 3}, {"10", 3}, {"+Inf", 3}}},
   };
   for (const auto& c : cases) {
-    write(fmt::format("{}.json", std::string(c.device).substr(5)),
-          report({{"device", {{"identity", c.device}}}, {"reset", {{"duration_ns", c.reset_ns}}}}));
+    for (std::size_t i = 0; i < c.reset_ns.size(); ++i) {
+      write(fmt::format("{}-{}.json", std::string(c.device).substr(5), i),
+            report({{"device", {{"identity", c.device}}},
+                    {"reset", {{"duration_ns", c.reset_ns[i]}}}}));
+    }
   }
   const std::string text = zel({"report", dir_.directory(), "--prometheus", "-"}).out;
   for (const auto& c : cases) {
-    const std::string series = fmt::format(
-        "zel_reset_duration_seconds_bucket{{host=\"lab1\",device=\"{}\",faults_injected=\"false\","
-        "replays=\"false\",campaign=\"\",le=\"{}\"}} {}\n",
-        c.device, c.le, c.at_most);
-    EXPECT_NE(text.find(series), std::string::npos) << series << text;
+    for (const auto& [le, at_most] : c.buckets) {
+      const std::string series = fmt::format(
+          "zel_reset_duration_seconds_bucket{{host=\"lab1\",device=\"{}\","
+          "faults_injected=\"false\",replays=\"false\",campaign=\"\",le=\"{}\"}} {}\n",
+          c.device, le, at_most);
+      EXPECT_NE(text.find(series), std::string::npos) << series << text;
+    }
   }
 }
 
